When CreateFileW creates a file with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, those bits are silently dropped; only read-only is honoured. A newly created file should report the hidden and system bits it was created with, as on Windows, so tests can check code that relies on them.

When CreateFileW has created a file, it calls ForgetAttributes, so that a reused inode does not inherit old bits, and then looks at dwFlagsAndAttributes for FILE_ATTRIBUTE_READONLY alone. Hidden and system are never read there, so the caller gets a valid handle and no sign that part of the request was lost. Code that creates a hidden file in one call therefore looks wrong in a test even when it is right. The file services already keep attribute bits other than read-only in their own shared state, because the host has no place for them, so what is missing is only the step at creation.

I record the bits in extraAttributes, keyed by KeyOf(st), with st taken from the new descriptor. Calling SetFileAttributesW from inside CreateFileW would be shorter, but it would probably add a second entry to the call log and could trip a fault armed for that function. It would also resolve the path again when the descriptor already identifies the file. A small helper beside the other internal ones keeps the rule in one place. It adds FILE_ATTRIBUTE_ARCHIVE to what it stores, since a new file carries that bit by default and an explicit entry would otherwise lose it.

With CREATE_NEW and FILE_ATTRIBUTE_HIDDEN, the file reports 0x20 today, archive alone; it will report 0x22. With hidden, system and read-only together, today's 0x21 becomes 0x27, because read-only still goes through SetReadOnly to the host mode. With FILE_ATTRIBUTE_NORMAL or 0 the helper returns before storing anything, so the default stays at 0x20.

The order matters: the bits have to be stored after ForgetAttributes, or they would be erased at once. The call sits under !t.exists, so opening an existing file leaves its bits alone, also under CREATE_ALWAYS. A test should pin down hidden alone, hidden with system and read-only, a plain creation, and OPEN_ALWAYS with the hidden bit on a file that already exists, whose attributes must not change.

@@ -168,6 +168,16 @@
     // One matching bit is enough: for reading, either GENERIC_READ or FILE_READ_DATA will do.
     if (!(file->instance.access & access)) return Fail(ERROR_ACCESS_DENIED, nullptr);
     return file;
+}
+
+// Keeps the hidden and system bits that a file is created with, together with the archive bit that
+// a new file carries. When neither is asked for, nothing is stored: a file without an entry
+// reports the archive bit by itself. Read-only is not handled here, since it lives in the host
+// mode. The caller holds the lock.
+void KeepCreationAttributes(const struct stat& st, DWORD flagsAndAttributes) {
+    const DWORD asked = flagsAndAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (asked == 0) return;
+    S().extraAttributes[KeyOf(st)] = asked | FILE_ATTRIBUTE_ARCHIVE;
 }
 
 bool HasForbiddenCharacter(const std::wstring& path, std::size_t from) {
@@ -488,6 +498,9 @@
     fstat(fd, &st);
     if (!t.exists) {
         ForgetAttributes(st);
+        // Comes after the line above, which would erase the bits again. A file that already
+        // existed keeps the bits it has, whatever the call asks for.
+        KeepCreationAttributes(st, dwFlagsAndAttributes);
         // Done after open, which is when the host checks permissions, so this handle can still
         // write to the file it made read-only.
         if (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) SetReadOnly(t.host, true);
